The clipping cases for horizontal and vertical lines, filled and framed rectangles and surface lines run only on 1-byte surfaces. Only the surface line test also watches the memory around the pixels. A locked screen can have wider rows and 2-byte pixels, so a stride or byte-count mistake there would pass unnoticed. Run these cases with both pixel sizes, on tightly packed rows and on a window into a larger block, and fail when anything outside the window changes. Cover wider rows for pixel addressing, 2-byte copying and scrolling too, and add the missing edge cases.

The table cases for `hLine`, `vLine` and `fillRect` each create a surface, draw once and compare the result. For `hLine`, `vLine`, `fillRect` and `frameRect`, the clipping cases call `create` with a pixel size of 1, so the width, the number of bytes in a row and the pitch are all the same number. A primitive that confuses any two of these quantities still produces the right picture, and that is the gap I want to close.

The confusion matters because a surface may describe memory it does not own. The header gives the locked game screen as an example, and such memory can have rows that lie further apart than their pixels need. It can also have 2-byte pixels. In that layout, writing past the end of a row damages bytes that belong to someone else.

Take the vertical line from row -5 to row 100 in column 2 of the 4x6 surface. Today the pitch is 4 and the width is 4, so a `vLine` that stepped by the width would still give "######". With ten guard bytes on each side of a row the pitch is 24. The same wrong step would set the pixel in row 0 and then hit byte offsets 6, 10, 14, 18 and 22, none of which belongs to a pixel. The picture would show one mark instead of six, and five guard bytes would have changed.

The pixel size hides mistakes in the same way. The horizontal line from column 2 to column 5 covers four pixels, which are four bytes now and eight bytes with 2-byte pixels. A fill that passed the pixel count as a byte count would give "..##......" instead of "..####....", but only on the larger size. The present case cannot tell the two apart.

The colour also needs some thought. The horizontal case uses 0x101, whose two low bytes are equal, so a byte fill of the correct length looks right even for 2-byte pixels. With 0xABCD1234 the stored value has to be 0x1234, and a byte fill would leave 0x3434. I therefore draw every case with 1, 0x101 and 0xABCD1234. The first two are the colours these tests already use, and the third also has high bits that must be discarded.

I put this into one helper, `expectDrawn`, which takes the expected picture and a drawing callable. It derives the surface size from the picture and runs through both pixel sizes and all three colours. The alternative is to copy each table for a 2-byte surface, but then the tables could drift apart, and a new case would have to be entered twice. With the helper, a case states only what should be visible.

For each combination the helper draws on a surface made by `create` and also on a window into a guarded block. I keep the first layout deliberately. An implementation could treat rows without a gap as a special case, and testing only windows would then lose coverage that exists today. The tightly packed buffer also has no spare bytes of its own around the pixels, so an address checker can still catch an overrun at its end.

The window comes from `GuardedSurface`. It fills a block with 0xEE, places the surface ten rows down and ten bytes in, and clears only the pixels. Its `damage` function counts the bytes outside the pixels that no longer hold 0xEE. Both the side margin and the pitch are even for 2-byte pixels, so those pixels start at even offsets in the block. The surface must never be freed, because the vector owns the memory.

The existing text picture shows 1 as '#' and other values as hex digits, which does not suit a 16-bit colour. I leave it alone for the tests that draw or copy several values, and add `inkPicture` next to it. This one compares each pixel with the part of the colour that fits its size and prints '?' for any value that is neither zero nor the ink. With 0xABCD1234, a half-written 2-byte pixel therefore shows up as a wrong character instead of passing as drawn.

The surface line test already has a guarded window, but it draws all its lines before comparing their union. That can hide a missing point. The line from (4, -20) to (6, 30) passes through row 9, and the line from (-5, 9) to (14, 9) fills that whole row anyway. I compare each line on its own picture, still computed from the points of `Graphics::drawLine`. I also add the diagonal between two corners, a single point in a corner and a single point just outside.

The other tables gain the edges they lack. Horizontal lines get a single pixel at the left edge, one that starts in the last column and runs off, and a swapped line with both ends outside. Vertical lines get the first and last columns and a span wholly above the surface. Rectangles get an overhang on the left, one below, a single corner pixel and equal top and bottom. Frames get their own table, including a frame that lies just outside on all four sides and so must draw nothing.

Copying and addressing need only small additions. The present view test has 5-byte rows but 1-byte pixels. A 3x2 view with 2-byte pixels has rows 26 bytes apart, and its copy must have a pitch of 6, which separates width, row bytes and pitch. The addressing test uses a pitch of 8 for four 2-byte pixels, so it cannot tell the pitch from the width times the pixel size. A window with a pitch of 28 can.

Scrolling is defined for 1-byte surfaces, so only the layout varies there. I repeat every direction on a window and compare its rows with the result the test already computes. The height limit deserves a window too. With 50 rows requested on three, the old second row must end up in the third, and the ten guard rows below must stay as they are. To number the pixels of a window, I split that step out of `fillNumbered`, which keeps its signature and its result.

The expectations rest on the documented contract: rows lie pitch bytes apart, drawing clips to the surface, and the low byte or the low 16 bits are stored. I add no expectation for framing an empty rectangle, because the header does not say what that does. The failure messages need care as well, since one case now runs six colour and size combinations on two layouts. Scoped traces name the case, the pixel size and the colour, so a failure still points to a single drawing call.

@@ -70,6 +70,76 @@
 	uint16 v;
 	memcpy(&v, s.getBasePtr(x, y), 2);
 	return v;
+}
+
+// A cleared surface that is a window into a larger block, as a locked screen may be: its rows lie further
+// apart than their pixels need, and guard bytes surround them on every side. Not to be freed.
+struct GuardedSurface {
+	enum { kSide = 10, kRows = 10, kGuard = 0xEE }; // bytes beside each row, rows above and below, filler
+
+	Surface s;
+	std::vector<byte> memory;
+
+	GuardedSurface(int w, int h, int bytesPP)
+	    : memory((size_t)((h + 2 * kRows) * (w * bytesPP + 2 * kSide)), (byte)kGuard) {
+		s.width = (uint16)w;
+		s.height = (uint16)h;
+		s.pitch = (uint16)(w * bytesPP + 2 * kSide);
+		s.bytesPerPixel = (uint8)bytesPP;
+		s.pixels = &memory[kRows * s.pitch + kSide];
+		for (int y = 0; y < h; ++y)
+			memset(s.getBasePtr(0, y), 0, w * bytesPP);
+	}
+
+	// How many bytes outside the surface's pixels have changed.
+	int damage() const {
+		int changed = 0;
+		for (int i = 0; i < (int)memory.size(); ++i) {
+			const int row = i / s.pitch - kRows;
+			const int col = i % s.pitch - kSide;
+			const bool inside = row >= 0 && row < s.height && col >= 0 && col < s.width * s.bytesPerPixel;
+			changed += !inside && memory[i] != kGuard;
+		}
+		return changed;
+	}
+};
+
+// A 1-byte or 2-byte surface drawn on with one colour, as text: '.' for 0, '#' for the part of the colour
+// that a pixel holds, '?' for anything else; one string per row.
+std::vector<std::string> inkPicture(const Surface &s, uint32 color) {
+	const uint32 ink = color & (s.bytesPerPixel == 1 ? 0xFFu : 0xFFFFu);
+	std::vector<std::string> rows;
+	for (int y = 0; y < s.height; ++y) {
+		std::string row;
+		for (int x = 0; x < s.width; ++x) {
+			const uint32 v = s.bytesPerPixel == 1 ? *(const byte *)s.getBasePtr(x, y) : pixel16(s, x, y);
+			row += v == 0 ? '.' : v == ink ? '#' : '?';
+		}
+		rows.push_back(row);
+	}
+	return rows;
+}
+
+// Expects draw(surface, color) to turn an empty surface of the picture's size into the picture, with both
+// pixel sizes, on rows without a gap and on a window whose surroundings must stay untouched.
+template <typename Draw> void expectDrawn(const std::vector<std::string> &expected, Draw draw) {
+	const int w = (int)expected[0].size(), h = (int)expected.size();
+	const uint32 colors[] = {1, 0x101, 0xABCD1234}; // the low two bytes equal in the second only
+	for (int bytesPP = 1; bytesPP <= 2; ++bytesPP) {
+		for (uint32 color : colors) {
+			SCOPED_TRACE(::testing::Message() << bytesPP << "-byte pixels, colour " << color);
+			Surface own;
+			own.create((uint16)w, (uint16)h, (uint8)bytesPP);
+			draw(own, color);
+			EXPECT_EQ(expected, inkPicture(own, color)) << "rows without a gap";
+			own.free();
+
+			GuardedSurface window(w, h, bytesPP);
+			draw(window.s, color);
+			EXPECT_EQ(expected, inkPicture(window.s, color)) << "window into wider rows";
+			EXPECT_EQ(0, window.damage()) << "bytes changed outside the window";
+		}
+	}
 }
 
 } // End of anonymous namespace
@@ -149,6 +219,23 @@
 	copy.copyFrom(view);
 	EXPECT_EQ(2, copy.pitch);
 	EXPECT_EQ(std::vector<std::string>({"#2", "34"}), picture(copy));
+
+	// With 2-byte pixels the width, the bytes of a row and the pitch all differ.
+	GuardedSurface g(3, 2, 2);
+	for (int y = 0; y < 2; ++y) {
+		for (int x = 0; x < 3; ++x) {
+			const uint16 v = (uint16)(0x1100 * (y + 1) + x);
+			memcpy(g.s.getBasePtr(x, y), &v, 2);
+		}
+	}
+	copy.copyFrom(g.s);
+	EXPECT_EQ(3, copy.width);
+	EXPECT_EQ(2, copy.height);
+	EXPECT_EQ(6, copy.pitch);
+	for (int y = 0; y < 2; ++y)
+		for (int x = 0; x < 3; ++x)
+			EXPECT_EQ(0x1100 * (y + 1) + x, pixel16(copy, x, y)) << x << "," << y;
+	EXPECT_EQ(0, g.damage());
 	copy.free();
 }
 
@@ -158,6 +245,13 @@
 	EXPECT_EQ((byte *)s.pixels + 2 * 8 + 3 * 2, s.getBasePtr(3, 2));
 	const Surface &cs = s;
 	EXPECT_EQ((const byte *)s.pixels + 8, cs.getBasePtr(0, 1));
+
+	// Rows further apart than their pixels need: the pitch counts, not the width.
+	GuardedSurface g(4, 3, 2);
+	EXPECT_EQ(28, g.s.pitch);
+	EXPECT_EQ((byte *)g.s.pixels + 2 * 28 + 3 * 2, g.s.getBasePtr(3, 2));
+	const Surface &cg = g.s;
+	EXPECT_EQ((const byte *)g.s.pixels + 28, cg.getBasePtr(0, 1));
 	s.free();
 }
 
@@ -181,42 +275,34 @@
 	    {2, 3, 5, "..####...."},   {5, 3, 2, "..####...."}, // ends swapped
 	    {-4, 3, -1, ".........."}, {10, 3, 12, ".........."}, {-4, 3, 20, "##########"},
 	    {7, 3, 7, ".......#.."},   {2, 5, 5, ".........."}, // row below the surface
-	    {2, -1, 5, ".........."},
+	    {2, -1, 5, ".........."},  {0, 3, 0, "#........."},   {9, 3, 40, ".........#"},
+	    {12, 3, -4, "##########"}, // ends swapped, both outside
 	};
 	for (const Case &c : cases) {
-		Surface s;
-		s.create(10, 5, 1);
-		s.hLine(c.x, c.y, c.x2, 0x101); // only the low byte is written
+		SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << "," << c.x2);
 		std::vector<std::string> expected(5, "..........");
 		expected[3] = c.row3;
-		EXPECT_EQ(expected, picture(s)) << c.x << "," << c.y << "," << c.x2;
-		s.free();
+		expectDrawn(expected, [&c](Surface &s, uint32 color) { s.hLine(c.x, c.y, c.x2, color); });
 	}
 }
 
 TEST(SurfaceTest, VerticalLines) {
 	struct Case {
 		int x, y, y2;
-		const char *column2; // column 2 of a 4x6 surface, top to bottom
+		const char *column; // column x of a 4x6 surface, top to bottom; every other column stays empty
 	};
 	const Case cases[] = {
 	    {2, 1, 3, ".###.."}, {2, 3, 1, ".###.."}, {2, -5, 100, "######"},
 	    {2, 6, 9, "......"}, {4, 0, 5, "......"}, {-1, 0, 5, "......"},
+	    {0, 4, 5, "....##"}, {3, 0, 0, "#....."}, {2, -3, -1, "......"},
 	};
 	for (const Case &c : cases) {
-		Surface s;
-		s.create(4, 6, 1);
-		s.vLine(c.x, c.y, c.y2, 1);
-		std::string col;
-		for (int y = 0; y < 6; ++y)
-			col += *(byte *)s.getBasePtr(2, y) ? '#' : '.';
-		EXPECT_EQ(c.column2, col) << c.x << "," << c.y << "," << c.y2;
-		int others = 0;
-		for (int y = 0; y < 6; ++y)
-			for (int x = 0; x < 4; ++x)
-				others += x != 2 && *(byte *)s.getBasePtr(x, y);
-		EXPECT_EQ(0, others);
-		s.free();
+		SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << "," << c.y2);
+		std::vector<std::string> expected(6, "....");
+		if (c.x >= 0 && c.x < 4)
+			for (int y = 0; y < 6; ++y)
+				expected[y][c.x] = c.column[y];
+		expectDrawn(expected, [&c](Surface &s, uint32 color) { s.vLine(c.x, c.y, c.y2, color); });
 	}
 }
 
@@ -251,14 +337,15 @@
 	    {Common::Rect(4, 0, 1, 4), {".....", ".....", ".....", "....."}}, // inverted
 	    {Common::Rect(-9, -9, 99, 99), {"#####", "#####", "#####", "#####"}},
 	    {Common::Rect(7, 7, 9, 9), {".....", ".....", ".....", "....."}},
+	    {Common::Rect(-3, 1, 2, 3), {".....", "##...", "##...", "....."}},
+	    {Common::Rect(0, 3, 5, 9), {".....", ".....", ".....", "#####"}},
+	    {Common::Rect(4, 0, 5, 1), {"....#", ".....", ".....", "....."}},
+	    {Common::Rect(1, 2, 4, 2), {".....", ".....", ".....", "....."}}, // bottom equal to top
 	};
 	for (const Case &c : cases) {
-		Surface s;
-		s.create(5, 4, 1);
-		s.fillRect(c.r, 1);
-		EXPECT_EQ(c.expected, picture(s))
-		    << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
-		s.free();
+		SCOPED_TRACE(::testing::Message()
+		             << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom);
+		expectDrawn(c.expected, [&c](Surface &s, uint32 color) { s.fillRect(c.r, color); });
 	}
 }
 
@@ -268,12 +355,32 @@
 	s.frameRect(Common::Rect(1, 1, 5, 4), 1);
 	s.frameRect(Common::Rect(0, 4, 1, 5), 2); // 1x1: a single pixel
 	EXPECT_EQ(std::vector<std::string>({"......", ".####.", ".#..#.", ".####.", "2....."}), picture(s));
-
-	// Hanging over the edge: the visible sides only.
-	s.create(4, 4, 1);
-	s.frameRect(Common::Rect(-2, 1, 3, 9), 1);
-	EXPECT_EQ(std::vector<std::string>({"....", "###.", "..#.", "..#."}), picture(s));
-	s.free();
+	s.free();
+}
+
+TEST(SurfaceTest, FrameRectDrawsTheVisibleSidesOnly) {
+	struct Case {
+		Common::Rect r;
+		std::vector<std::string> expected;
+	};
+	const Case cases[] = {
+	    {Common::Rect(1, 1, 5, 4), {"......", ".####.", ".#..#.", ".####.", "......"}},
+	    {Common::Rect(0, 0, 4, 4), {"####", "#..#", "#..#", "####"}},
+	    // Hanging over the edge.
+	    {Common::Rect(-2, 1, 3, 9), {"....", "###.", "..#.", "..#."}},
+	    {Common::Rect(1, -3, 9, 3), {".#..", ".#..", ".###", "...."}},
+	    // Every side just outside the surface.
+	    {Common::Rect(-1, -1, 5, 5), {"....", "....", "....", "...."}},
+	    // Too small for an inside.
+	    {Common::Rect(1, 1, 3, 3), {"....", ".##.", ".##.", "...."}},
+	    {Common::Rect(1, 2, 4, 3), {"....", "....", ".###", "...."}},
+	    {Common::Rect(2, 0, 3, 4), {"..#.", "..#.", "..#.", "..#."}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(::testing::Message()
+		             << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom);
+		expectDrawn(c.expected, [&c](Surface &s, uint32 color) { s.frameRect(c.r, color); });
+	}
 }
 
 // Wrong pixel sizes are fatal once there is something to draw -------------------------------------------
@@ -345,33 +452,20 @@
 }
 
 TEST(SurfaceTest, DrawLineWritesOnlyInsideTheSurface) {
-	// The surface is a 10x10 window in the middle of a 30x30 block; the rest must stay untouched.
-	std::vector<byte> memory(30 * 30, 0xEE);
-	Surface s;
-	s.width = 10;
-	s.height = 10;
-	s.pitch = 30;
-	s.bytesPerPixel = 1;
-	s.pixels = &memory[10 * 30 + 10];
-	for (int y = 0; y < 10; ++y)
-		memset(s.getBasePtr(0, y), 0, 10);
-
 	const int lines[][4] = {
-	    {-50, -40, 60, 45}, {-5, 9, 14, 9}, {4, -20, 6, 30}, {12, 0, 12, 9}, {30, -3, -3, 30},
-	};
-	std::set<Pt> inside;
+	    {-50, -40, 60, 45}, {-5, 9, 14, 9}, {4, -20, 6, 30},  {12, 0, 12, 9}, {30, -3, -3, 30},
+	    {0, 0, 9, 9},       {9, 0, 9, 0},   {10, 10, 10, 10},
+	};
+	// Each line on a 10x10 surface of its own, so that no line hides a point missing from another.
 	for (const auto &l : lines) {
-		s.drawLine(l[0], l[1], l[2], l[3], 1);
+		SCOPED_TRACE(::testing::Message() << l[0] << "," << l[1] << " " << l[2] << "," << l[3]);
+		std::vector<std::string> expected(10, "..........");
 		for (const Pt &p : lineOf(l[0], l[1], l[2], l[3]))
 			if (p.first >= 0 && p.first < 10 && p.second >= 0 && p.second < 10)
-				inside.insert(p);
-	}
-	for (int y = 0; y < 30; ++y) {
-		for (int x = 0; x < 30; ++x) {
-			const bool onSurface = x >= 10 && x < 20 && y >= 10 && y < 20;
-			const byte expected = !onSurface ? 0xEE : inside.count(Pt(x - 10, y - 10)) ? 1 : 0;
-			ASSERT_EQ(expected, memory[y * 30 + x]) << x << "," << y;
-		}
+				expected[p.second][p.first] = '#';
+		expectDrawn(expected, [&l](Surface &s, uint32 color) {
+			s.drawLine(l[0], l[1], l[2], l[3], color);
+		});
 	}
 }
 
@@ -414,12 +508,17 @@
 
 namespace {
 
+// Gives every pixel (x, y) of a 1-byte surface the value y * 16 + x.
+void numberPixels(Surface &s) {
+	for (int y = 0; y < s.height; ++y)
+		for (int x = 0; x < s.width; ++x)
+			*(byte *)s.getBasePtr(x, y) = (byte)(y * 16 + x);
+}
+
 // An 8-column surface whose pixel (x, y) holds y * 16 + x.
 void fillNumbered(Surface &s, int rows) {
 	s.create(8, (uint16)rows, 1);
-	for (int y = 0; y < rows; ++y)
-		for (int x = 0; x < 8; ++x)
-			*(byte *)s.getBasePtr(x, y) = (byte)(y * 16 + x);
+	numberPixels(s);
 }
 
 byte at(const Surface &s, int x, int y) {
@@ -470,6 +569,15 @@
 		EXPECT_EQ(expected, std::vector<byte>((byte *)s.pixels, (byte *)s.pixels + 32))
 		    << dx << "," << dy << "," << h;
 		s.free();
+
+		// A window into wider rows scrolls alike, and nothing around it changes.
+		GuardedSurface g(8, 4, 1);
+		numberPixels(g.s);
+		g.s.move(dx, dy, h);
+		for (int r = 0; r < 4; ++r)
+			EXPECT_EQ(0, memcmp(g.s.getBasePtr(0, r), &expected[r * 8], 8))
+			    << "window " << dx << "," << dy << "," << h << " row " << r;
+		EXPECT_EQ(0, g.damage()) << "window " << dx << "," << dy << "," << h;
 	}
 }
 
@@ -486,6 +594,14 @@
 	s.move(0, 1, 50);
 	EXPECT_EQ(1 * 16 + 0, at(s, 0, 2));
 	EXPECT_EQ(0 * 16 + 0, at(s, 0, 1));
+
+	// Below a window there is more memory, which the limit protects.
+	GuardedSurface g(8, 3, 1);
+	numberPixels(g.s);
+	g.s.move(0, 1, 50);
+	EXPECT_EQ(1 * 16 + 0, at(g.s, 0, 2));
+	EXPECT_EQ(0 * 16 + 0, at(g.s, 0, 1));
+	EXPECT_EQ(0, g.damage());
 	s.free();
 }
 
